The copyMenu benchmark measures a single case: a menu of exactly 240 elements with the Copy item last. One point cannot show whether the search's own time grows in step with the menu. The case where a menu exceeds the element budget and the search gives up is not measured at all.

Please also measure menus of 30, 60 and 120 elements, and one of twice the budget where the search must answer nothing. The per-element figure should count only elements the budget lets the search examine. BM_CopyMenu240Elements must keep its name and its workload, so that earlier figures stay comparable.

menuWorld takes no parameter today. Its loop runs while `examined < copyMenuElementBudget - 1`, starting from 1 + 12 for the bar and its menus, and the Copy item comes after that. BM_CopyMenu240Elements is the one caller: it treats an empty answer as an error and divides the bridge's time by copyMenuElementBudget. The file therefore gives one number for one size. If the search did something quadratic, such as copying its queue for every element, bridge_ns_per_element would look like a constant and nothing would contradict it.

The giving-up case matters for a different reason. A menu larger than the budget still makes the search read the child lists of the menus, and those lists are longer there. The search probably holds a handle for each child it has queued, even for children it never examines. That cost falls on requests that end up with no Copy item, and the present benchmark cannot show it, because its `run` throws whenever the answer is empty.

I make the menu size a parameter of menuWorld and move the body of the benchmark into a shared function that takes the same size. The alternative is a second world builder for large menus, but it would repeat the rule that places the Copy item last, and the two could drift apart. One builder keeps the shape the same at every size, so differences between the figures come from the size alone. BM_CopyMenu240Elements stays as a thin wrapper that passes copyMenuElementBudget. Folding it into the family with arguments would be shorter, but it would change the name under which its results appear.

Two sizes show the arithmetic. For 60 elements the loop starts at 13 and stops at 59, so it adds 46 items, and the Copy item is the 60th element. The present lines cannot build that menu: they always add 226 items and reach 240. For 480 elements the loop adds 466 items, and the Copy item is the 480th. CopyMenu.h promises nothing once 240 elements have been examined, so the expected answer there is empty, whereas the present check would throw "no Copy item" for it. For 240 the new bound is 239 as before, so the existing benchmark builds the same menu.

The divisor has to follow the size as well. Dividing by 240 for a menu of 60 elements would make each element look four times cheaper than it is, and dividing by 480 for the oversized menu would count elements that are never examined. The smaller of the menu size and the budget is right in both cases: 60 for the first, 240 for the second, and still 240 for the existing benchmark. The counter in the loop also needs another name, because in the oversized menu nearly half of the elements it counts are not examined. I call it `added`.

There is a lower limit on the size. The bar, the twelve menus and the Copy item make 14 elements, and a smaller request would still build those 14. The comment on menuWorld states this limit, and the smallest size I register is 30, so I add no run-time check to a helper that is local to this file. The comment at the top of the file speaks of exactly 240 elements, which stops being true, so it has to describe the range of sizes and the case where the search gives up.

What the benchmark should pin down is the outcome as well as the time. Within the budget a missing item remains an error with its present text, and beyond the budget an item that is found becomes an error of its own. Without that second check, a search that ignored its budget would merely show up as a slower figure. The first call of `run` happens while the platform calls are recorded, so a wrong outcome stops the program before any timing starts.

@@ -1,6 +1,8 @@
-// copyMenu over a menu of exactly 240 elements (the element budget), whose
-// Copy item is the last one examined, and the search's own time beside the
-// platform calls it makes.
+// copyMenu over menus of several sizes, each with its Copy item last, and the
+// search's own time beside the platform calls it makes. Up to 240 elements
+// (the element budget) the Copy item is the last one examined; in a larger
+// menu the search gives up before it gets there.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,10 @@
 constexpr platform::ProcessId pid = 501;
 
 // A menu bar with twelve menus of items, every third with a command
-// character (so its modifiers are read too), breadth-first 240 elements in
-// all with the Copy item last.
-void menuWorld() {
+// character (so its modifiers are read too), breadth-first `elements`
+// elements in all with the Copy item last. The bar, the menus and the Copy
+// item are always there, so `elements` is at least 14.
+void menuWorld(int elements) {
     sim::resetDesktop();
     sim::Application app;
     app.pid = pid;
@@ -26,8 +29,8 @@
     sim::application(pid)->menuBar = bar;
     std::vector<sim::NodeId> menus;
     for (int m = 0; m < 12; ++m) menus.push_back(sim::addNode(pid, "menu" + std::to_string(m), bar));
-    int examined = 1 + 12;
-    for (int i = 0; examined < copyMenuElementBudget - 1; ++i, ++examined) {
+    int added = 1 + 12;
+    for (int i = 0; added < elements - 1; ++i, ++added) {
         const sim::NodeId item = sim::addNode(pid, "item" + std::to_string(i), menus[static_cast<std::size_t>(i % 12)]);
         if (i % 3 == 0) {
             sim::setValue(item, platform::Attribute::menuItemCmdChar, std::string(1, static_cast<char>('d' + i % 20)));
@@ -43,19 +46,32 @@
     sim::desktop().recordCalls = false;
 }
 
-void BM_CopyMenu240Elements(benchmark::State& state) {
-    menuWorld();
+// Measures the search over a menu of `elements` elements. It must find the
+// Copy item within the element budget and answer nothing beyond it.
+void measureSearch(benchmark::State& state, int elements) {
+    menuWorld(elements);
+    const bool withinBudget = elements <= copyMenuElementBudget;
     const platform::Element application = platform::applicationElement(pid);
     auto run = [&] {
         auto item = copyMenu(application);
-        if (!item) throw std::runtime_error("no Copy item");
+        if (withinBudget && !item) throw std::runtime_error("no Copy item");
+        if (!withinBudget && item) throw std::runtime_error("an item found beyond the element budget");
         benchmark::DoNotOptimize(item);
     };
     const bench::Replay replay = bench::recordedCalls(run);
     bench::measureOwnTime(state, run, replay);
-    state.counters["bridge_ns_per_element"] = state.counters["bridge_us"] * 1000.0 / copyMenuElementBudget;
+    const int examined = std::min(elements, copyMenuElementBudget);
+    state.counters["bridge_ns_per_element"] = state.counters["bridge_us"] * 1000.0 / examined;
 }
+
+void BM_CopyMenu240Elements(benchmark::State& state) { measureSearch(state, copyMenuElementBudget); }
 BENCHMARK(BM_CopyMenu240Elements)->Unit(benchmark::kMicrosecond);
+
+// Smaller menus, and one of twice the budget, where the search gives up.
+void BM_CopyMenuElements(benchmark::State& state) { measureSearch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyMenuElements)
+    ->Arg(30)->Arg(60)->Arg(120)->Arg(copyMenuElementBudget * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
